On a computer with several monitors, the game window always opens on the first display and is sized for it, even when the player is working on another. It should open on the display that holds the mouse pointer, sized for that one, in fullscreen too.

runWindowed asks SDL_GetDisplayUsableBounds for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Both the window's size and its place are therefore tied to the first display. When prefs.fullscreen adds SDL_WINDOW_FULLSCREEN_DESKTOP, the position also decides which display is covered, so a player who starts the game from a second monitor has to move it by hand.

The pointer is the best sign of where the player is before any window exists. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do the search for me, but it needs a fairly recent SDL2, and a short loop avoids raising that requirement. The search has to use the full bounds, not the usable ones, because the pointer may rest on a taskbar when the game is started. The size must come from the same display as the position; otherwise a window sized for a large first monitor could overflow a small second one.

Take a reference size of 1280 by 720, a first display with 1920 by 1080 usable, and a second display at x = 1920 with 1280 by 720 usable. With the pointer at (2500, 300), the present code gets a fitScale of 1 and centres a 1280 by 720 window on the first display. The new code picks display 1, gets a fitScale of 0.9, and centres a window of about 1152 by 648 there. With the pointer at (100, 100) on the first display, the result is the same as today, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED.

If no display contains the pointer, or the displays cannot be counted, the answer is display 0. Some systems, Wayland among them, do not reveal the global pointer position before a window has focus, so the choice there is only as good as what SDL reports. A single display always gives 0, so the existing window tests should be unaffected. A test of the new choice needs a video driver with two displays, so it is probably best checked by hand, both windowed and fullscreen.

@@ -148,6 +148,19 @@
     Window& operator=(const Window&) = delete;
 };
 
+// The display the mouse pointer is on, where the player most likely looks; the first one when
+// no display is found to hold it. The full bounds count, since the pointer may be on a taskbar.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 int runWindowed(const Options& o, const hp::Content& content, const hp::Registry& registry,
                 Fonts& fonts, std::optional<hp::Script>& script, const FrameHook& beforeFrame) {
     const hp::Settings& settings = content.settings();
@@ -191,7 +204,11 @@
         prefs.fullscreen = *o.fullscreen; // for this run; saved only with a later change
 
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The window is sized for the display it opens on.
+    const int display = displayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // The reference size when it fits, else as much of the screen as the aspect allows.
     const float fitScale = std::min(
         {1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(settings.referenceWidth),
@@ -199,7 +216,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | windowFlagsForRenderer();
     if (prefs.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w.window = SDL_CreateWindow(
-        "Honest Path", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        "Honest Path", centered, centered,
         std::max(320, static_cast<int>(static_cast<float>(settings.referenceWidth) * fitScale)),
         std::max(180, static_cast<int>(static_cast<float>(settings.referenceHeight) * fitScale)),
         flags);
